Dictionaries stored in UTF-8 only work when accented letters are single precomposed characters. If a file spells é as e followed by a combining acute accent, "Letters" is rejected as "Invalid letters.", the letter's probability and score keys are not found, and such words in a UTF-8 words list are silently left out of play. Accept the decomposed spelling in those three places whenever the dictionary's code page has the letter. Words the code page still cannot hold must keep their lines unchanged. When a words list is saved, accepted words may be written in precomposed form.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be e followed by the combining acute accent U+0301. Both look the same in an editor, and some tools write the second form. The code that reads a dictionary accepts only the first, because it passes the stored UTF-8 straight to `FromUtf8` of the code page. That function returns false as soon as the text holds a character the code page lacks, and none of the supported single-byte pages has a combining accent.

This affects three places. In `OwnLettersOf`, a false result from `FromUtf8` makes the whole "Letters" value invalid. In the table loop of `ReadDictionary`, the key of an own letter comes from `LetterText`, which gives the precomposed character, so a key spelled with a separate accent is simply missing. In `ReadWordsListText`, a line that `FromUtf8` refuses goes to `Utf8Layout.SetAside`. It is preserved for the file but never becomes a word.

The last case is the worst one because nothing reports it. A refused "Letters" value at least produces a message, whereas a set-aside word just does not exist for the game. A French list written with separate accents would load without complaint and lose its accented words. Setting lines aside is the right treatment for text the code page really cannot represent, but é is in Windows-1252 however it is spelled.

Take a Windows-1252 list holding "one", then "cafe" followed by U+0301, then "two", each ended by a line feed. Under the present lines the second line has the bytes 63 61 66 65 CC 81 and `FromUtf8` returns false. The list gets two entries, and the second line is set aside with the count 1. Under the new lines the e and the accent join to U+00E9, whose byte is E9. The list gets three entries, the middle one being "caf" and the byte E9, and nothing is set aside.

For "Letters", take the value made of A, U+0308, O, U+0308. At present `OwnLettersOf` returns false at its first check and the user sees "Invalid letters.". With the new lines the conversion gives the bytes C4 and D6. Both are at or above 0x80, both are their own upper case, and they differ, so they pass the existing checks and become the first two own letters after Z.

The standard library has no Unicode normalization, and I do not want a new dependency for a few dozen letters. A small table is enough, with one row per combining mark that holds the base letters and the composed letters in the same order. It needs only the letters that the supported code pages contain, because composing anything else would still end in a refusal. Two parallel strings can drift apart when someone edits one of them, so a `static_assert` checks that their lengths match in every row.

`BaseLetter` looks tempting, since it strips diacritics, but it goes the wrong way. It would turn é into e and lose the distinction that the code page can keep. It also does not say which accent was removed, so it cannot help to build a composed letter. Turning marked letters into plain ones belongs to typed input, not to reading stored words.

The new conversion tries `FromUtf8` first and composes only after a refusal. A text that converts today therefore gives the same bytes as before, and a long list of precomposed words pays nothing extra. After a refusal, `DecodeUtf8` splits the text into characters, each mark joins the letter before it when the table knows the pair, and `ByteOf` converts the result. Invalid UTF-8 is still refused, because decoding fails.

Several inputs must stay refused. A mark at the start of a line has no letter before it and remains a lone mark, which has no byte. The letter o with U+030B composes to ő, which Windows-1252 does not hold, so `ByteOf` returns nothing. A letter with two marks composes with the first at most, and the second has no byte. In a words list, each of these lines still reaches `SetAside` as the original `line`, not as a half-composed version, so its bytes go back to the file unchanged.

The table keys need a different approach, because there the program asks for a key instead of converting a text it was given. I look for the precomposed key first and take the decomposed one only when the first is missing and the second exists. If neither exists, the precomposed key goes to `ReadInt`, which then behaves as it does today. The lookup runs separately for "LetterProbabilities" and "LetterScores", since one section could be spelled differently from the other. The keys for A to Z still come from `LetterKeys`.

One detail of the key lookup is worth knowing. Key comparison ignores the case of ANSI letters, and a decomposed key begins with a plain ASCII letter. A decomposed lower-case ä would therefore match the key for Ä, while a precomposed lower-case ä does not. That is harmless, since both name the same letter and A to Z already behave this way.

Saving changes in one visible way. `WordsListFileText` writes an entry through `ToUtf8`, which gives the precomposed character, so the word in the example comes back with the bytes C3 A9 where the file had 65 CC 81. The two are canonically equivalent. Preserving the old spelling would mean remembering it for each entry, and the layout has no place for that. `SaveDictionary` only writes when the words list was modified, so merely loading such a file leaves it alone.

I considered reporting set-aside lines instead of reading them. That would tell the user something is wrong with a file that is in fact valid UTF-8 and whose letters the code page holds, and it would still leave the words unplayable. Composing on the way in removes the cause, and everything after the conversion keeps working on single bytes as it does now.

A test should load a dictionary whose "Letters", probability keys and score keys use separate marks, then compare its tables with those of the precomposed twin. A second should load the three-line list above and check the count, the middle entry and the precomposed text returned by `WordsListFileText`. A third should mix in a line with ő under Windows-1252 in its decomposed spelling and check that it comes back byte for byte in its place. Precomposed lists should still round-trip exactly.

@@ -2,11 +2,19 @@
  * Loads a dictionary file with its words list and writes the list back once words were added.
  * LoadDictionary drives the path: DictionaryList reads the file and calls ReadDictionary, which
  * fills the tables and picks the code page and encoding; only then can LoadWordsList find and
- * decode the list. The previous list is set aside during a load and taken back if its file proves
+ * decode the list. Letters, letter keys and words stored in UTF-8 may spell an accented letter as
+ * one character or as the plain letter and a combining mark; both are read as the same byte.
+ * The previous list is set aside during a load and taken back if its file proves
  * unchanged. WordsListOwnFile and WordsListFileAbsent, set while loading, later decide whether
  * SaveDictionary may write.
  */
 #include "TDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/Err.h"
 #include "base/Guard.h"
@@ -25,6 +33,103 @@
 const char* const LetterKeys[LettersCount] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                               "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                               "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+// A combining mark with the letters it may follow and, in the same order, the single characters
+// that stand for letter and mark together.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// The accented letters of the code pages. A letter that no code page holds needs no place here,
+// since it could not become a byte anyway.
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"ACEGHIJOSUaceghijosu", U"ÂĈÊĜĤÎĴÔŜÛâĉêĝĥîĵôŝû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    // Macron, breve, dot above, diaeresis.
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AGUagu", U"ĂĞŬăğŭ"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    // Ring above, double acute, caron.
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Cedilla, ogonek.
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+static_assert(std::all_of(std::begin(MarkedLetters), std::end(MarkedLetters),
+                          [](const TMarkedLetters& marked) {
+                            return marked.Bases.size() == marked.Composed.size();
+                          }),
+              "Every base letter needs its composed letter.");
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TMarkedLetters& marked : MarkedLetters) {
+    if (marked.Mark != mark) continue;
+    const std::size_t at = marked.Bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : marked.Composed[at];
+  }
+  return U'\0';
+}
+
+// The letter as plain letter and mark in UTF-8, or "" when the table does not have it.
+std::string DecomposedLetter(char32_t letter) {
+  std::string text;
+  for (const TMarkedLetters& marked : MarkedLetters) {
+    const std::size_t at = marked.Composed.find(letter);
+    if (at == std::u32string_view::npos) continue;
+    AppendUtf8(text, marked.Bases[at]);
+    AppendUtf8(text, marked.Mark);
+    break;
+  }
+  return text;
+}
+
+// As the code page's FromUtf8, but a letter followed by its combining mark counts as the one
+// accented letter. False when the code page cannot hold the text in that reading either.
+bool BytesFromUtf8(const TCodePage& page, std::string_view utf8, std::string& bytes) {
+  // No code page holds a combining mark, so a text that converts as it stands needs no composing.
+  if (page.FromUtf8(utf8, bytes)) return true;
+  std::u32string characters;
+  if (!DecodeUtf8(utf8, characters)) return false;
+  std::u32string composed;
+  for (const char32_t c : characters) {
+    const char32_t whole = composed.empty() ? U'\0' : ComposedLetter(composed.back(), c);
+    if (whole != 0) {
+      composed.back() = whole;
+    } else {
+      composed += c;
+    }
+  }
+  bytes.clear();
+  for (const char32_t c : composed) {
+    const std::optional<unsigned char> byte = page.ByteOf(c);
+    if (!byte) return false;
+    bytes += static_cast<char>(*byte);
+  }
+  return true;
+}
+
+// The key under which the section holds a letter beyond A to Z: the single character, unless only
+// the spelling with a separate mark is there.
+std::string StoredLetterKey(const TStoredTextList& list, std::string_view section,
+                            const TCodePage& page, char letter) {
+  const std::string key = LetterToUtf8(page, letter);
+  const TIniContents* contents = list.GetContents();
+  if (contents == nullptr || contents->FindValue(section, key).has_value()) return key;
+  const std::string decomposed =
+      DecomposedLetter(page.Character(static_cast<unsigned char>(letter)));
+  if (decomposed.empty() || !contents->FindValue(section, decomposed).has_value()) return key;
+  return decomposed;
+}
 
 }  // namespace
 
@@ -68,10 +173,10 @@
 namespace {
 
 // The letters of "Letters": each once, upper case in the code page, none of A to Z, all
-// within the tables; false for anything else.
+// within the tables; false for anything else. An accent may be a combining mark of its own.
 bool OwnLettersOf(const TCodePage& page, const std::string& utf8, std::string& letters) {
   std::string bytes;
-  if (!page.FromUtf8(utf8, bytes)) return false;
+  if (!BytesFromUtf8(page, utf8, bytes)) return false;
   letters.clear();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -124,15 +229,19 @@
   }
   for (int i = 0; i < Tables.Count(); ++i) {
     const auto index = static_cast<std::size_t>(i);
-    const std::string key =
-        i < LettersCount ? std::string(LetterKeys[i]) : LetterText(Tables.LetterAt(i));
-    list.ReadInt("LetterProbabilities", key, 0, MaxTableValue,
+    // Asked for each section anew, since the two may spell the same letter differently.
+    const auto keyIn = [&](std::string_view section) {
+      return i < LettersCount ? std::string(LetterKeys[i])
+                              : StoredLetterKey(list, section, *CodePage, Tables.LetterAt(i));
+    };
+    list.ReadInt("LetterProbabilities", keyIn("LetterProbabilities"), 0, MaxTableValue,
                  Tables.LetterProbabilities[index]);
     // The letter's own probability joins the sum before its default score is worked out. That
     // default is stored first, so that a "LetterScores" key can then replace it.
     runningSum += Tables.LetterProbabilities[index];
     Tables.LetterScores[index] = DefaultLetterScore(Tables.LetterAt(i), runningSum);
-    list.ReadInt("LetterScores", key, 0, MaxTableValue, Tables.LetterScores[index]);
+    list.ReadInt("LetterScores", keyIn("LetterScores"), 0, MaxTableValue,
+                 Tables.LetterScores[index]);
   }
   // Keys count from 1 and the table from 0: key "1" fills LengthScores[0].
   for (int n = 1; n <= LengthScoresCount; ++n) {
@@ -305,7 +414,9 @@
   std::size_t entries = 0;
   std::string entry;
   ForEachTextLine(text, [&](std::string_view line) {
-    if (CodePage->FromUtf8(line, entry)) {
+    // "cafe" with a combining acute accent after it becomes the same entry as "café"; only a line
+    // that the code page cannot hold in either spelling is set aside, as it stands.
+    if (BytesFromUtf8(*CodePage, line, entry)) {
       converted += entry;
       converted += "\r\n";
       ++entries;
@@ -334,6 +445,8 @@
       text += lineBreak;
     }
     if (i == WordsList.Count()) break;
+    // Accented letters are written as single characters, also where the file that was read had
+    // letter and mark apart: the entry's bytes do not tell the two spellings from each other.
     text += CodePage->ToUtf8(WordsList.Entry(i));
     text += lineBreak;
   }
